The suffix subset-sum test picks the start of every query at random. When the sums lie far apart, as in the "large amounts" case, those starts almost never equal a sum, so `contains` is rarely expected to be true, and the edges of a range seldom fall on a sum or one short of it. Starts also cannot pass 4294967295, although the sums go higher. Please have each suffix checked at its own sums, at both ends of the gaps between them and just past the largest. Include amounts that exceed 32 bits, and keep the random checks.

The test takes the listed sums of a suffix as a `std::set<int64_t>` and asks 40 questions with `from` drawn as `random() % (top + 3)` and `width` as `random() % (top / 2 + 2)`. For small amounts this is dense enough to hit most interesting values. It gets weak as soon as the sums are sparse, because nothing ties a drawn `from` to a value where the answer changes.

The "large amounts" case shows this best. Its four amounts add up to 6100000084, and a suffix of four amounts has at most 16 sums. A random `from` over billions of values practically never equals one of them, so for the non-empty suffixes `contains` is almost always compared with false. An implementation that wrongly returned false for a large sum would most likely pass.

There is a harder limit as well. `random` is a `std::mt19937`, whose values stop at 4294967295, so taking the remainder by 6100000087 leaves `from` at or below 4294967295. The full sum 6100000084 is therefore never passed to `contains`, and `greatestAtMost` is never asked from a start that could return it. More draws would not help with that limit, and a wider generator would still miss the exact sums, so I prefer to derive extra starts from the sums themselves.

For each sum I ask with width 0, which makes the sum the only value in both the upward and the downward range. For two consecutive sums with a gap of at least 2, I start one above the lower sum and one below the upper sum, with widths `gap - 1` and `gap - 2`. The first width makes the range end exactly on the far sum, and the second makes it stop one short. These are the places where a wrong comparison on an inclusive bound would show.

Take the single amount 7, with sums 0 and 7. Today `from` is 0 to 9 and `width` is 0 to 4, so a start of 1 can never reach 7. With the new probes, start 1 and width 6 ask `leastAtLeast` about 1 to 7 and expect 7, while width 5 asks about 1 to 6 and expects -1. From 6 downward, width 6 reaches 0 and expects 0, and width 5 stops at 1 and expects -1. For the large amounts, start 6100000084 with width 0 now expects that sum from both range queries and true from `contains`.

Three edges need care. Sums that differ by 1 have no value between them, so they get no gap probes, which also keeps `gap - 2` from becoming negative. After the largest sum there is no next one, so I add a start at `top + 1` with width 0, where both answers are -1, and with width 1, where `greatestAtMost` has to return `top`. I do not start below 0: amounts are 0 or more and -1 already stands for no sum, so a negative start would test a question whose meaning is doubtful. The empty suffix, whose only sum is 0, simply gets the starts 0 and 1.

I keep one set of expectations for both kinds of probe. The random loop fills the same list that the sum-based probes are in, and a second loop runs the existing lookups and comparisons over it. Duplicating the three comparisons for the new starts would let the two copies drift apart. The draws still happen in the same order, `from` before `width`, and the new amounts come after "powers of two", so the earlier cases keep the random questions they have now.

The added amounts are 3, 5000000000, 5000000001 and 20000000000. Three of them do not fit in 32 bits, and the two in the middle differ by 1, so the case has both neighbouring sums and very wide gaps. `SuffixSumSets` takes `int64_t` amounts, and its header promises that memory and time depend on the number of candidates and not on the amounts, so this is well within what it claims to serve. The largest sum, 30000000004, is far from any overflow.

Two smaller things follow. The same `from` is now asked with two widths on purpose, so a failure of either range query has to print the width, or the reader could not tell which question failed. The opening comment speaks only of 40 random probes and has to describe the others too. I also include `<iterator>`, because the gap logic uses `std::next` and the file already relies on `std::prev`.

@@ -1,7 +1,8 @@
 /*
  * Checks the suffix subset-sum queries of SuffixSumSets against a plain listing of the subsets.
  * For each list of amounts, one object is built over positions first to last and then queried at
- * every suffix start j, with 40 random probes each. The expected answers come from ordered lookups
+ * every suffix start j, with 40 random probes each and with fixed probes at the sums, at both ends
+ * of the gaps between them and past the largest. The expected answers come from ordered lookups
  * in the set that allSums builds for the same suffix, with -1 standing for no sum in the asked
  * range.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -30,6 +32,37 @@
     return sums;
 }
 
+// One start for all queries; the range queries look up to width away from it, up or down.
+struct Probe {
+    int64_t from;
+    int64_t width;
+};
+
+// Returns probes at each sum, at both ends of each gap between sums, and past the largest sum.
+std::vector<Probe> probesAtSums(const std::set<int64_t>& sums) {
+    std::vector<Probe> probes;
+    for (auto it = sums.begin(); it != sums.end(); ++it) {
+        // Width 0 leaves the sum itself as the only value in the range.
+        probes.push_back({*it, 0});
+        const auto next = std::next(it);
+        if (next == sums.end())
+            break;
+        const int64_t gap = *next - *it;
+        if (gap == 1)
+            continue;  // no value lies between the two
+        // For sums {0, 7}: up from 1, width 6 just reaches 7 and width 5 stops one short; down
+        // from 6, the same widths just reach 0 and stop one short.
+        for (const int64_t from : {*it + 1, *next - 1}) {
+            probes.push_back({from, gap - 1});
+            probes.push_back({from, gap - 2});
+        }
+    }
+    const int64_t top = *sums.rbegin();
+    probes.push_back({top + 1, 0});
+    probes.push_back({top + 1, 1});
+    return probes;
+}
+
 }  // namespace
 
 TEST(SuffixSumSets, AnswerAsTheListedSubsets) {
@@ -43,6 +76,7 @@
         {"odd count", {1, 4, 9, 16, 25, 36, 49}},
         {"large amounts", {1000000007, 1500000011, 1700000023, 1900000043}},
         {"powers of two", {1, 2, 4, 8, 16, 32, 64, 128}},
+        {"amounts past 32 bits", {3, 5000000000, 5000000001, 20000000000}},
     };
     std::mt19937 random(5);
     for (const Case& c : cases) {
@@ -55,17 +89,24 @@
         for (int32_t j = first; j <= last + 1; ++j) {
             const std::set<int64_t> sums = allSums(a, j, last);
             const int64_t top = *sums.rbegin();
+            // The random starts stay below 2^32 and rarely meet a sum when the sums are sparse.
+            std::vector<Probe> probes = probesAtSums(sums);
             for (int probe = 0; probe < 40; ++probe) {
                 // With a top of 7, from is 0 to 9 and so can pass the largest sum; width is 0 to
                 // 4.
                 const int64_t from = static_cast<int64_t>(random() % (top + 3));
                 const int64_t width = static_cast<int64_t>(random() % (top / 2 + 2));
+                probes.push_back({from, width});
+            }
+            for (const Probe& probe : probes) {
+                const int64_t from = probe.from;
+                const int64_t width = probe.width;
                 // For sums {0, 7} and from 3, the candidate is 7: width 4 accepts it, width 3
                 // gives -1.
                 const auto up = sums.lower_bound(from);
                 const int64_t least = up != sums.end() && *up <= from + width ? *up : -1;
                 EXPECT_EQ(sets.leastAtLeast(j, from, from + width), least)
-                    << c.name << " j " << j << " from " << from;
+                    << c.name << " j " << j << " from " << from << " width " << width;
                 // upper_bound finds the first sum above from, so the one before it is the greatest
                 // sum not above from.
                 auto down = sums.upper_bound(from);
@@ -73,7 +114,7 @@
                                              ? *std::prev(down)
                                              : -1;
                 EXPECT_EQ(sets.greatestAtMost(j, from, from - width), greatest)
-                    << c.name << " j " << j << " from " << from;
+                    << c.name << " j " << j << " from " << from << " width " << width;
                 EXPECT_EQ(sets.contains(j, from), sums.count(from) == 1) << c.name << " " << from;
             }
         }
